The code tables are typed by hand, and nothing checks their rows. A code listed twice, a code whose width differs from the rest of its table, or a row without text compiles cleanly. The row then either hides another one or is never found, and the display shows a wrong or missing text with no sign of why. Such a mistake in any table that pairs record codes with texts should stop the build and point at the kind of mistake. Every lookup must keep giving exactly the text it gives today, fallbacks and prefixes included.

`Table` takes a `std::initializer_list<Code>`, copies each code into a `std::string`, converts each text with `ToCp932`, sorts the entries and then fills `direct_`. No step in that constructor looks at whether the rows make sense together. The rows are literals typed by hand, some tables run to dozens of them, and a slip of one digit is easy to make and hard to see in review.

The worst slip is a code listed twice. `std::ranges::sort` is not stable, so the order of two entries with equal codes is unspecified. The loop that fills `direct_` then lets the later of the two win, because it overwrites the slot. The binary search in `operator[]` uses `lower_bound`, which finds the earlier of the two. So the winner depends on the sort and on the shape of the code, and nothing reports that one row is dead.

The second slip is a code of the wrong width. A record field has a fixed width, and the lookup compares the code byte for byte. If someone adds a row with the code "4" to `WeightCondition`, whose other codes have two digits, `DirectIndex` puts it in slot 52, the byte value of "4". The field holds "04", which goes to slot 256 + 4 = 260, and that slot still points at the fallback. The new row exists, yet the lookup for "04" keeps returning empty text.

The third slip is a row with an empty text. Several callers of `Table` treat an empty result as "not listed": `ClassText` falls through to `PrizeClass`, `ClassGradeText` ignores a grade whose text is empty, and `PlainFinishMark` goes on to read the code as a number. A listed code with no text would therefore behave like an unlisted one, which is never what the author of the row means.

All three facts are known once the literals are written, so I want the compiler to check them rather than the running program. I add a `consteval` function template, `SortedCodes`, which takes the rows as an array, sorts them by code and examines each one. A bad row reaches a `throw`, and a `throw` that is reached during constant evaluation makes the program ill-formed. The compiler then stops at that line, and its string says what is wrong with the table.

The alternative closest to the present code is to run the same checks inside the constructor. But every table is a function-local static that is built on its first call, so the check would fire only when someone displays a record that uses the table. It would also need an answer to what a display function should do when its own table is broken. Failing the build avoids that question, and a table that passes costs nothing to check at run time.

Sorting first makes the duplicate check simple, because equal codes are then neighbours and one comparison with the previous row is enough. Since the sorted array is the result, the constructor no longer needs its own sort. The order is the same as before: `std::string_view` compares bytes in the same way as the `std::string` keys did, so the binary search still works on correctly ordered entries. "A" to "C" in `RaceCategory` sort after "9" in both forms.

The rows now live in a `static constexpr` array beside each table, and `Table` takes a `std::span<const Code>`. The span is used only during construction. What the table keeps is the `std::string_view` of each code, and that points at a string literal, which lives as long as the program does. Copying the codes into `std::string` objects is therefore no longer necessary. I also replace the `std::pair` with a small `Entry` struct, so the lookup reads `it->code` and `it->text` instead of `first` and `second`.

The texts themselves stay a run-time matter. `ToCp932` is an ordinary function, so the conversion still happens once, when the static table is first built. The prefix and the fallback remain constructor arguments for the same reason. `RaceSymbol` still passes `""` and `" "`, so its unknown codes give empty text rather than a single blank.

`direct_` keeps its design. Each slot starts at `&fallback_`, and the loop over `entries_` points the one-byte and two-digit slots at their texts. The pointers aim into `entries_`, which is filled completely before that loop and not changed afterwards, so they stay valid. Copying also stays deleted, because those pointers belong to one object.

Two ordinary inputs show that the results hold. `CourseDirection("1")` reads slot 49 and returns the CP932 form of 左 under both versions, although the rows are now sorted before the table is built. `ClassText("00500")` has five digits and so no slot; the search misses, the empty fallback comes back, and `PrizeClass` makes the text from "0050", which gives 50万. The visible difference appears with a faulty row: a second "01" in `WeekdayMark` compiles today and leaves one of the two texts unreachable, while the new form does not compile.

The check has limits that I accept. It covers the structure of the rows, not the wording, so a misspelt text or a code mistyped into another unused code of the same width still passes. The `Table` constructor would also accept an array that did not go through `SortedCodes`. The class is private to this source file and every table here uses the function, so I do not think a wrapper type that enforces it is worth the extra machinery.

Nothing changes for callers. All public functions keep their signatures and still return their results by value, so the race summary, the past-run rows and the horse details, which concatenate or assign these texts, are unaffected. On the include side, `<span>` is needed, while `<initializer_list>` and `<utility>` served only the old constructor and the old `Entry`. Every table has to move to the new form, because the constructor no longer accepts a bare list of rows.

Tests should pin the lookups: for each table one listed code, one unlisted code and the empty code, with `WeekdayMark`, `CoatColour` and `StraightLane` covering the fallbacks and `RaceSymbol` covering the prefix. A five-digit class code, listed and unlisted, exercises the binary search. The compile-time part cannot be asserted from an ordinary test, since `SortedCodes` sits in an unnamed namespace. I would check it by temporarily adding a duplicate code, a code of another width and an empty text, and confirming that each one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns the codes of record fields into CP932 display text through static lookup tables, each
- * built on its first call and then shared. Table converts its UTF-8 literals and optional prefix
- * to CP932 once and keeps the entries sorted for binary search. It also points one-byte and
+ * built on its first call and then shared. SortedCodes sorts the rows of every table for binary
+ * search while the file compiles; a code listed twice, a code of another width than the rest of
+ * its table or a row without text stops the build there. Table converts the UTF-8 literals and
+ * the optional prefix to CP932 once. It also points one-byte and
  * two-digit codes straight at their text, so those lookups are a single array read. Finish and
  * corner marks go one step further: the four variants of every two-byte code of blanks and digits
  * are made ahead in one array, and any other code is made on each call by the same function.
@@ -10,9 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "core/data/cp932.hpp"
@@ -26,27 +27,45 @@
   std::string_view text;  // UTF-8 as written here
 };
 
-// An exact-text lookup table, converted to CP932 once and kept sorted by code.
+// Checks the rows of one table and returns them sorted by code. This runs only in the compiler: a
+// throw that is reached there is a compile error, and its text names the mistake in the table.
+template <size_t N>
+consteval std::array<Code, N> SortedCodes(const Code (&rows)[N]) {
+  std::array<Code, N> sorted = std::to_array(rows);
+  std::ranges::sort(sorted, {}, &Code::code);
+  for (size_t i = 0; i < N; ++i) {
+    // A record field has a fixed width, so a code of any other width would never be found.
+    if (sorted[i].code.size() != sorted[0].code.size()) throw "a code differs in width from the rest of its table";
+    // Equal codes are neighbours after the sort; one of the two rows would hide the other.
+    if (i > 0 && sorted[i].code == sorted[i - 1].code) throw "a code is listed twice";
+    // Some callers take an empty text to mean that the code is not listed.
+    if (sorted[i].text.empty()) throw "a code has no text";
+  }
+  return sorted;
+}
+
+// An exact-text lookup table, converted to CP932 once. Its rows come from SortedCodes, so they are
+// in the order of their codes and no code is listed twice.
 // The codes of one byte and of two digits, which most tables have only, are
 // also found by their value: every record's fields go through these tables.
 class Table {
  public:
   // The prefix goes in front of every listed text but not in front of the fallback, so an unknown
   // code gives the bare fallback: RaceSymbol's unknown codes give "" rather than " ".
-  Table(std::initializer_list<Code> codes, std::string_view fallback = {}, std::string_view prefix = {})
+  Table(std::span<const Code> codes, std::string_view fallback = {}, std::string_view prefix = {})
       : fallback_(ToCp932(fallback)) {
     const std::string head = ToCp932(prefix);
+    // The entries keep the order of the rows, so operator[] can binary-search the codes that have
+    // no direct slot.
     entries_.reserve(codes.size());
-    for (const Code& c : codes) entries_.emplace_back(std::string(c.code), head + ToCp932(c.text));
-    // Sorted by code so that operator[] can binary-search the codes that have no direct slot.
-    std::ranges::sort(entries_, {}, &Entry::first);
+    for (const Code& c : codes) entries_.push_back({c.code, head + ToCp932(c.text)});
     // Every direct slot starts at the fallback, so a one-byte or two-digit code missing from the
     // table still answers in one read, with the fallback.
     direct_.fill(&fallback_);
-    for (const auto& [code, text] : entries_) {
-      // The pointers aim into entries_, which is filled and sorted before this loop and not
-      // changed after it, so they stay valid.
-      if (const std::optional<size_t> index = DirectIndex(code)) direct_[*index] = &text;
+    for (const Entry& entry : entries_) {
+      // The pointers aim into entries_, which is filled before this loop and not changed after it,
+      // so they stay valid.
+      if (const std::optional<size_t> index = DirectIndex(entry.code)) direct_[*index] = &entry.text;
     }
   }
   // Copying is off because direct_ points into this object's own members; a copy would point back
@@ -60,12 +79,15 @@
     if (const std::optional<size_t> index = DirectIndex(code)) return *direct_[*index];
     // Codes of any other shape, such as the five-digit class codes or an empty code, go through
     // the sorted entries; a miss gives the fallback.
-    auto it = std::ranges::lower_bound(entries_, code, {}, [](const Entry& e) { return std::string_view(e.first); });
-    return it != entries_.end() && it->first == code ? it->second : fallback_;
+    auto it = std::ranges::lower_bound(entries_, code, {}, &Entry::code);
+    return it != entries_.end() && it->code == code ? it->text : fallback_;
   }
 
  private:
-  using Entry = std::pair<std::string, std::string>;
+  struct Entry {
+    std::string_view code;  // the literal of the row, which outlives every table
+    std::string text;       // CP932, with the prefix in front
+  };
 
   // 256 slots, one for each byte value, then 100 slots for "00" to "99".
   static constexpr size_t kOneByteCodes = 256, kTwoDigitCodes = 100;
@@ -103,14 +125,15 @@
 std::string WeekdayMark(std::string_view code) {
   // Codes "01" to "07" name the weekdays; any other code, an empty one included, gives the holiday
   // mark.
-  static const Table table(
-      {{"01", "(土)"}, {"02", "(日)"}, {"03", "(月)"}, {"04", "(火)"}, {"05", "(水)"}, {"06", "(木)"}, {"07", "(金)"}},
-      "(祝)");
+  static constexpr auto codes = SortedCodes(
+      {{"01", "(土)"}, {"02", "(日)"}, {"03", "(月)"}, {"04", "(火)"}, {"05", "(水)"}, {"06", "(木)"}, {"07", "(金)"}});
+  static const Table table(codes, "(祝)");
   return table[code];
 }
 
 std::string SurfaceName(std::string_view obstacleFlag, std::string_view turfFlag) {
-  static const Table table({{"1", "芝"}, {"0", "ダ"}});
+  static constexpr auto codes = SortedCodes({{"1", "芝"}, {"0", "ダ"}});
+  static const Table table(codes);
   static const std::string obstacle = ToCp932("障");
   // The obstacle flag wins over the turf flag; a turf flag other than "0" or "1" gives empty text.
   return obstacleFlag == "1" ? obstacle : table[turfFlag];
@@ -133,51 +156,62 @@
 }
 
 std::string CourseDirection(std::string_view code) {
-  static const Table table({{"0", "右"}, {"1", "左"}, {"2", "直"}});
+  static constexpr auto codes = SortedCodes({{"0", "右"}, {"1", "左"}, {"2", "直"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string CourseSide(std::string_view code) {
-  static const Table table(
+  static constexpr auto codes = SortedCodes(
       {{"0", "内"}, {"1", "外"}, {"2", "外内"}, {"3", "ﾀｽ"}, {"4", "大障"}, {"5", "内2"}, {"6", "内外"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string RailSetting(std::string_view code) {
-  static const Table table({{"0", "A"}, {"1", "B"}, {"2", "C"}, {"3", "D"}, {"4", "A1"}, {"5", "A2"}, {"6", "E"}});
+  static constexpr auto codes = SortedCodes(
+      {{"0", "A"}, {"1", "B"}, {"2", "C"}, {"3", "D"}, {"4", "A1"}, {"5", "A2"}, {"6", "E"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string RaceCategory(std::string_view code) {
-  static const Table table({{"0", "サラ障害"},
-                            {"1", "サラ2歳"},
-                            {"2", "サラ3歳"},
-                            {"3", "サラ3歳以上"},
-                            {"4", "サラ4歳以上"},
-                            {"5", "アラブ2歳"},
-                            {"6", "アラブ3歳"},
-                            {"7", "アラブ3歳以上"},
-                            {"8", "サラ障害3歳以上"},
-                            {"9", "サラ障害4歳以上"},
-                            {"A", "アラブ4歳以上"},
-                            {"B", "サラ4歳"},
-                            {"C", "アラブ4歳"}});
+  static constexpr auto codes = SortedCodes({
+      {"0", "サラ障害"},
+      {"1", "サラ2歳"},
+      {"2", "サラ3歳"},
+      {"3", "サラ3歳以上"},
+      {"4", "サラ4歳以上"},
+      {"5", "アラブ2歳"},
+      {"6", "アラブ3歳"},
+      {"7", "アラブ3歳以上"},
+      {"8", "サラ障害3歳以上"},
+      {"9", "サラ障害4歳以上"},
+      {"A", "アラブ4歳以上"},
+      {"B", "サラ4歳"},
+      {"C", "アラブ4歳"},
+  });
+  static const Table table(codes);
   return table[code];
 }
 
 // The trailing blank lets callers put the race name right behind the grade.
 std::string GradeText(std::string_view code) {
-  static const Table table({{"0", "G1 "}, {"1", "G2 "}, {"2", "G3 "}, {"3", "JG1 "}, {"4", "JG2 "}, {"5", "JG3 "}});
+  static constexpr auto codes = SortedCodes(
+      {{"0", "G1 "}, {"1", "G2 "}, {"2", "G3 "}, {"3", "JG1 "}, {"4", "JG2 "}, {"5", "JG3 "}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string WeightCondition(std::string_view code) {
-  static const Table table({{"00", "別定"}, {"01", "馬齢"}, {"02", "ハンデ"}, {"03", "定量"}, {"90", "規定"}});
+  static constexpr auto codes = SortedCodes(
+      {{"00", "別定"}, {"01", "馬齢"}, {"02", "ハンデ"}, {"03", "定量"}, {"90", "規定"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string RaceSymbol(std::string_view code) {
-  static const Table table(
+  static constexpr auto codes = SortedCodes(
       {
           {"00", "勝入"},
           {"01", "九州産馬"},
@@ -220,18 +254,22 @@
           {"38", "(混)牡・牝"},
           {"39", "ＪＲＡ指定"},
           {"40", "(国際)牡・牝"},
-      },
-      "", " ");
+      });
+  static const Table table(codes, "", " ");
   return table[code];
 }
 
 std::string DesignationMark(std::string_view code) {
-  static const Table table({{"01", " (指定)"}, {"02", " (特指) "}, {"03", " [指定]"}, {"04", " (指)"}});
+  static constexpr auto codes = SortedCodes(
+      {{"01", " (指定)"}, {"02", " (特指) "}, {"03", " [指定]"}, {"04", " (指)"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string ClassText(std::string_view code) {
-  static const Table table({{"00001", "新馬"}, {"00002", "未出走"}, {"00003", "未勝利"}, {"00004", "オープン"}});
+  static constexpr auto codes = SortedCodes(
+      {{"00001", "新馬"}, {"00002", "未出走"}, {"00003", "未勝利"}, {"00004", "オープン"}});
+  static const Table table(codes);
   const std::string& text = table[code];
   // This table has no fallback, so an unlisted code such as "00500" comes back empty and falls
   // through to the prize-money form.
@@ -239,7 +277,7 @@
 }
 
 std::string ClassGradeText(std::string_view classCode, std::string_view gradeCode) {
-  static const Table classes({
+  static constexpr auto classCodes = SortedCodes({
       {"00000", "未受"},     {"00001", "新馬"},
       {"00002", "未出走"},   {"00003", "未勝利"},
       {"00004", "オープン"}, {"00005", "オープン，牝馬"},
@@ -257,7 +295,10 @@
       {"00043", "D3"},       {"00044", "D4"},
       {"00093", "調教試験"}, {"00094", "能力試験"},
   });
-  static const Table grades({{"0", "G1"}, {"1", "G2"}, {"2", "G3"}, {"3", "J.G1"}, {"4", "J.G2"}, {"5", "J.G3"}});
+  static const Table classes(classCodes);
+  static constexpr auto gradeCodes = SortedCodes(
+      {{"0", "G1"}, {"1", "G2"}, {"2", "G3"}, {"3", "J.G1"}, {"4", "J.G2"}, {"5", "J.G3"}});
+  static const Table grades(gradeCodes);
   // Only an open class shows its grade instead.
   if (classCode == "00004" && !grades[gradeCode].empty()) return grades[gradeCode];
   const std::string& text = classes[classCode];
@@ -265,13 +306,14 @@
 }
 
 std::string SexName(std::string_view code) {
-  static const Table table({{"0", "牡"}, {"1", "牝"}, {"2", "セン"}});
+  static constexpr auto codes = SortedCodes({{"0", "牡"}, {"1", "牝"}, {"2", "セン"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string CoatColour(std::string_view code) {
   // Unlisted codes such as "14", "36" or an empty code give 鹿毛 through the fallback.
-  static const Table table(
+  static constexpr auto codes = SortedCodes(
       {
           {"01", "栗毛"},
           {"02", "栃栗毛"},
@@ -303,35 +345,39 @@
           {"33", "黒鹿毛"},
           {"34", "黒鹿毛"},
           {"35", "黒鹿毛"},
-      },
-      "鹿毛");
+      });
+  static const Table table(codes, "鹿毛");
   return table[code];
 }
 
 std::string HorseMark(std::string_view code) {
   // There is no fallback, so unlisted codes, 13 and 14 among them, give empty text.
-  static const Table table({
+  static constexpr auto codes = SortedCodes({
       {"01", "(抽)"},     {"02", "[抽]"},         {"03", "(父)"},         {"04", "(市)"},     {"05", "(地)"},
       {"06", "(外)"},     {"07", "(父)(抽)"},     {"08", "(父)(市)"},     {"09", "(父)(地)"}, {"10", "(市)(地)"},
       {"11", "(外)(地)"}, {"12", "(父)(市)(地)"}, {"15", "(招)"},         {"16", "(招)(外)"}, {"17", "(招)(父)"},
       {"18", "(招)(市)"}, {"19", "(招)(父)(市)"}, {"20", "(父)(外)"},     {"21", "[地]"},     {"22", "(外)(地)"},
       {"23", "(父)[地]"}, {"24", "(市)[地]"},     {"25", "(父)(市)[地]"}, {"26", "[外]"},     {"27", "(父)[外]"},
   });
+  static const Table table(codes);
   return table[code];
 }
 
 std::string GoingName(std::string_view code) {
-  static const Table table({{"0", "良"}, {"1", "稍"}, {"2", "重"}, {"3", "不"}});
+  static constexpr auto codes = SortedCodes({{"0", "良"}, {"1", "稍"}, {"2", "重"}, {"3", "不"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string PaceMark(std::string_view code) {
-  static const Table table({{"0", "H"}, {"1", "M"}, {"2", "S"}});
+  static constexpr auto codes = SortedCodes({{"0", "H"}, {"1", "M"}, {"2", "S"}});
+  static const Table table(codes);
   return table[code];
 }
 
 std::string TrainingCentreMark(std::string_view code) {
-  static const Table table({{"50", " (栗)"}, {"51", " (南)"}, {"52", " (北)"}});
+  static constexpr auto codes = SortedCodes({{"50", " (栗)"}, {"51", " (南)"}, {"52", " (北)"}});
+  static const Table table(codes);
   return table[code];
 }
 
@@ -342,7 +388,9 @@
 std::string StraightLane(std::string_view code) {
   // The ideographic blank is two CP932 bytes, so each listed text, and the fallback of two such
   // blanks, is four bytes.
-  static const Table table({{"0", "最内"}, {"1", "内　"}, {"2", "中　"}, {"3", "外　"}, {"4", "大外"}}, "　　");
+  static constexpr auto codes = SortedCodes(
+      {{"0", "最内"}, {"1", "内　"}, {"2", "中　"}, {"3", "外　"}, {"4", "大外"}});
+  static const Table table(codes, "　　");
   return table[code];
 }
 
@@ -363,7 +411,9 @@
 
 // The mark without bold tags; a blank or "00" position shows as three blanks.
 std::expected<std::string, ConversionError> PlainFinishMark(std::string_view code, bool last) {
-  static const Table accidents({{"31", "落"}, {"32", "失"}, {"33", "止"}, {"34", "消"}, {"35", "除"}});
+  static constexpr auto accidentCodes = SortedCodes(
+      {{"31", "落"}, {"32", "失"}, {"33", "止"}, {"34", "消"}, {"35", "除"}});
+  static const Table accidents(accidentCodes);
   static const std::string wideBlank = ToCp932("　");
   // Both "00" and two blanks mean no position; they return before the dash step, so they get no
   // dash even when not last.
